The attendance rows of the leave fund tests never put an unfinished day next to a calculated one. They also do not try a locked failed day, or a failed day of somebody else, as attendance at rest. Cover these cases, because a wrong verdict would correct a balance too early or hold it back needlessly.

The at-work rows create attendance through open(), which inserts a single day for the person. The failed day to come, for example, is one row with ok -2 and nothing beside it. A check that looked at only one of several days, or was content as soon as it found a calculated one, would still pass on such data. Real people have many days, so the more telling case is an unfinished day of today that follows a calculated day of yesterday. On the at-rest side, the row for somebody else inserts an open day, ok -1, for uid 77. The open-day and failed-day verdicts probably come from two separate questions to the database, as the seenBySecondQuestion column suggests, so that row says little about whether the failed-day question is limited to the right person.

I add data rows and leave the test functions alone, since they already compare the events and the corrections. For the second day I append another value tuple to what open() returns. Widening open() would complicate the rows that need only one day. The tuple has its own %1 for the uid, and QString::arg replaces every occurrence of the lowest-numbered marker, so one call fills both. The comment that promises one %1 in every SQL string has to change with this.

With uid 401, the present failed-day disturbance becomes VALUES (401, tomorrow, -2). The new failed-day row becomes VALUES (401, today, -2), (401, yesterday, 1), with the days as seconds. It expects true for seenBySecondQuestion, while its open-day twin with ok -1 expects false. Both use the calculated remedy, which sets ok to 1 for all days of the person, so the pass after it should find the attendance at rest.

For attendance at rest, the present row inserts (77, today, -1), and the new one inserts (77, today, -2). The locked failed day uses the days template with lock 1 and ok -2 for today. WorkerPeer and the helpers of CompanyDays need no change, because the rows only supply different attendance.

@@ -352,7 +352,7 @@
 
 // Each row holds SQL that keeps the person's attendance at work, whether to expect the checks of a
 // person at rest, SQL that brings it to rest, and the time of the pass after that. Every SQL
-// string keeps one %1 for the uid, which the test fills in.
+// string keeps %1 for the uid, which the test fills in wherever it stands.
 void tst_DaysFund::attendanceAtWork_waitsUntilItIsAtRest_data()
 {
     QTest::addColumn<QString>("disturbance");
@@ -401,6 +401,14 @@
     QTest::newRow("failed day to come, then locked")
         << open(today.addDays(1), -2) << true
         << QStringLiteral("UPDATE atten SET `lock`=1 WHERE uid=%1") << noon;
+    // Appended to open(), this adds a calculated yesterday. One unfinished day is enough to hold
+    // the person at work, whatever the days before it are.
+    const QString afterCalculated
+        = QStringLiteral(", (%1, ") + seconds(today.addDays(-1)) + QStringLiteral(", 1)");
+    QTest::newRow("open day of today after a calculated one")
+        << open(today, -1) + afterCalculated << false << calculated << noon;
+    QTest::newRow("failed day of today after a calculated one")
+        << open(today, -2) + afterCalculated << true << calculated << noon;
 }
 
 // After a first pass whose balance of 20 matches the 2000 granted, the disturbance keeps a changed
@@ -475,6 +483,12 @@
     QTest::newRow("open day of somebody else")
         << QStringLiteral("INSERT INTO atten (uid, `date`, ok) VALUES (77, %1, -1)")
                .arg(seconds(today));
+    // The same holds for failed days: neither a locked one nor one of uid 77 holds back uid 402,
+    // even if it is of today.
+    QTest::newRow("locked failed day of today") << days.arg(seconds(today)).arg(1).arg(-2);
+    QTest::newRow("failed day of somebody else")
+        << QStringLiteral("INSERT INTO atten (uid, `date`, ok) VALUES (77, %1, -2)")
+               .arg(seconds(today));
 }
 
 void tst_DaysFund::attendanceAtRest_isCorrectedAtOnce()
